EndRead on the multi-read lock accepts a call from a thread that has no read open: the thread's read count silently drops below zero and the mistake surfaces later, somewhere else. Such a call should stop the process at once in every build, with a message on stderr naming the calling thread and making clear whether that thread is the current writer. Balanced reads must behave as before.

EndRead opens the calling thread's node and goes straight to `--node->RecursionCount > 0`. That test only separates a nested read from an outermost one, and it takes for granted that the count was at least 1 beforehand. When the thread has no read open, the count goes from 0 to -1, the condition is false, and the function carries on as if it were ending an outermost read. Nodes are recycled between threads, and freeing one probably does not reset RecursionCount. If so, the -1 passes to the next owner, whose nesting is then off by one, far away from the faulty call.

A thread that calls BeginRead once and EndRead twice shows the problem. The first EndRead takes the count from 1 to 0, which is correct. Under the present lines the second takes it from 0 to -1 and reports nothing. With the check in front of the decrement, the second call finds 0, prints the message and aborts. A nested read is unaffected: a count of 2 passes the check, drops to 1 and returns early as it does now.

I want to stop the process rather than ignore the call. Returning quietly would keep the counter sane, but the caller's pairing would still be wrong, and some other thread may hold a read lock that nobody is going to end. EndWrite from a thread that is not the writer is already treated as a fatal contract violation, so the read side should be equally strict. An assert alone is not enough, because it vanishes in release builds. The message therefore goes to stderr first, then the assert fires, and `std::abort` covers builds without asserts. The check belongs before the decrement, so that the count is still intact when the failure is detected.

The likeliest way to get this wrong is to pair BeginWrite with EndRead, so the message should tell that case apart. If thread 4711 is the writer and has no read open, the text says that it is the writer but holds no read lock. If no thread is writing, the text says that thread 4711 holds no read lock and gives the writer as 0. Comparing the calling thread's id with FWriterID is reliable here, since only the thread itself can make that field equal to its own id. The reporting goes into a small file-local function marked `[[noreturn]]`, which keeps EndRead readable.

Tests should pin down a death on EndRead from a thread without any read, and another from a thread that holds only the write lock. Both texts contain "holds no read lock", so one pattern can match either, and a second pattern can check the mention of the writer. A read section whose last reference is dropped on a different thread that has no read open would now abort as well. That is a genuine violation, because the counts are kept per thread, but the places that pass sections around still have to be checked for it.

@@ -6,6 +6,28 @@
 
 namespace harvolin
 {
+
+namespace
+{
+
+// Ends the process over an EndRead that no BeginRead of the calling thread matches. As with EndWrite, this is
+// a contract violation and stops every build: carrying on would take the thread's read count below zero.
+// A writerId of 0 means that no thread is writing.
+[[noreturn]] void FailUnmatchedEndRead(std::uint32_t threadId, std::uint32_t writerId)
+{
+    // The writer gets its own text: it has most likely paired its BeginWrite with EndRead.
+    if (threadId == writerId)
+        std::fprintf(stderr,
+                     "OWMultiReadLock: EndRead by thread %u, which is the writer but holds no read lock\n",
+                     threadId);
+    else
+        std::fprintf(stderr, "OWMultiReadLock: EndRead by thread %u, which holds no read lock (writer: %u)\n",
+                     threadId, writerId);
+    assert(false && "OWMultiReadLock: EndRead by a thread that holds no read lock");
+    std::abort();
+}
+
+}   // namespace
 
 TOWThreadLocalCounter::~TOWThreadLocalCounter()
 {
@@ -112,6 +134,10 @@
 void TOWMultiReadExclusiveWriteSynchronizer::EndRead()
 {
     TOWThreadLocalCounter::TNode* node = FThreadCounters.Open();
+    // Checked before the count changes: a node freed with a negative count would miscount its next owner's
+    // reads.
+    if (node->RecursionCount <= 0)
+        FailUnmatchedEndRead(CurrentThreadId(), FWriterID.load(std::memory_order_acquire));
     if (--node->RecursionCount > 0)
         return;
     // Whether this thread's reads took a reader share decides, not whether it writes now: a reader that
